When an index file is nearly out of page numbers, inserting a key that splits several pages can run out partway, after lower pages have already been split in the cache. The tree is then left half changed, with keys no page points to. An insertion that needs more pages than the index can still supply should fail as index full before it changes any page. Insertions that fit should work as before.

Place descends to the leaf and places the rising item on the way back up, through InsertIntoPage. When a page is full, Split begins with NewPage, so each level asks for its page only when its turn comes. By then the level below has finished its own split and its page is marked dirty. If NewPage has nothing left to give, the failure comes between two levels: the lower page keeps only 10 items, and the new page to its right has no parent item pointing to it. Both CardIndex and TagIndex go through IndexInsert, so either can be caught this way.

The number of pages needed is known at the bottom of the descent, before anything changes. A page with room absorbs the rising item, so only the unbroken run of full pages just above the insertion point splits. If that run reaches the root, a new root is needed as well. I keep this as newPages, which starts at 1 for the new root. It grows by one at a full page and drops to 0 at a page with room. An empty tree therefore needs 1 page, and a lone full root needs 2. The check sits in the r == 0 branch, so a key that already exists returns earlier and is still refused as a duplicate, even in a full index.

Undoing a half-finished split would be the other way, but it means keeping copies of several pages, some of which may already have left the cache. Counting first is simpler and fetches no extra page through GetPage, so the cache order during the descent stays the same. For the supply I take the page numbers from RecordCount to MaxPageNumber first, then the free list. I follow the list itself rather than trusting FreeCount, because a wrong count in the header could refuse an insertion that fits. The list is read only when the numbers at the end do not suffice, and only for as many pages as are missing.

Take RecordCount 32767, an empty free list, and a three-level tree whose leaf and middle page are full while the root has room. Today the leaf split takes page 32767, and the split of the middle page then finds nothing, with the leaf already cut in half. With the count, newPages goes 1, 0, 1, 2, one number is left, missing is 1 and FreeHead is NoRecord, so StatusIndexFull comes before any page is touched. With one page on the free list, the same insertion goes through.

A test should pin down both of those cases, and check after the failure that the cached pages and RecordCount are unchanged. It should also insert into a leaf with room when no page is left, which must still succeed because newPages is 0. The check covers page numbers only: a disk that refuses to grow the file can still stop an insertion midway. NewPage probably has its own check for a full index, and I leave it in place.

@@ -235,9 +235,11 @@
   std::int32_t ref;
   Item rising{};        // the item still to be placed one level up
   bool rises = false;
+  int newPages = 1;     // pages the insertion takes if the descent ends here; 1: a new root
 
   void Place(std::int32_t r, int level) {
     if (r == 0) {
+      RequirePages();
       rises = true;
       rising = MakeItem(ref, 0, key);
       return;
@@ -250,6 +252,8 @@
       rises = false;
       return;
     }
+    // A full page splits if an item rises to it; one with room takes the item and ends the rise.
+    newPages = Used(page) == PageItems ? newPages + 1 : 0;
     Place(ChildAt(page, b.hi), level + 1);
     if (rises) InsertIntoPage(r, b.hi);
   }
@@ -268,6 +272,20 @@
       Split(page, h);
     }
     p.dirty = true;
+  }
+
+  // Fails, while no page is changed yet, unless the index can supply newPages pages: the page
+  // numbers still unused at the end of the file, then the free list, which is followed only as
+  // far as it is needed.
+  void RequirePages() {
+    RecordFile& file = index.file;
+    std::int32_t missing = newPages - std::max(MaxPageNumber + 1 - file.RecordCount, 0);
+    for (std::int32_t n = file.FreeHead; missing > 0; --missing) {
+      if (n == NoRecord) EngineFailIn(file, StatusIndexFull);
+      std::array<std::uint8_t, PageImageSize> image{};
+      RecordRead(file, n, image.data());
+      n = GetInt32(image.data() + FreeNextAt);
+    }
   }
 
   // The first 10 of the 21 items stay, the 11th rises, the last 10 go to a new page.
